The scan for modules that a card defines itself searches an application listed in EF.DIR (file 2F 00) only when its record carries an identifier under 4F. ISO 7816-4 also lets a record give the application's path under 51. A record with just a path is passed over without a word, so any signature or decipher modules in that application stay unusable. Such applications should be searched as well, provided the card reports a DF name for the path. Their modules should follow those found by identifier, and an application already searched under the same name should add nothing twice.

findMods reads the records of 2F 00, and for each application it calls findMod only when named is true, that is, when the record gave an identifier. There is no other branch. A record without an identifier falls through to the next iteration, and findMods returns the same true as for a complete scan. The comment on the record format mentions 4F and 50 only, which matches this: the path that ISO 7816-4 allows under 51 is not considered at all.

The path cannot simply be handed to findMod in place of the identifier. findMod takes a DF name, and according to its declaration it selects the application by that name. The card layer already has the operation that bridges the gap: getDirectoryAbFromRoot walks a path from the MF and returns the value of tag 84 from the file control information of the last directory. With that name, findMod can stay as it is, and the modules it adds carry a DF name like all the others it builds. Teaching findMod to accept paths would change a virtual operation that is also called directly with DF names, for no gain here.

The identifier keeps priority. When a record has one, it is used exactly as today and a path beside it is ignored, so cards that already work send the same commands for those records. I read the path only for a record without a usable identifier, and I accept it only if it has at least two bytes and an even length, because it must consist of whole two-byte file ids. An odd path is malformed, and walking part of it could end in the wrong directory.

A card may list one application twice, once by identifier and once by path. Resolving the path at once would then produce the same modules twice, and which record comes first would matter. I therefore collect the paths during the loop and resolve them after it, when every identifier has been searched. A resolved name that was searched before is skipped, and the same test covers two paths that lead to one application. This order also leaves the modules found by identifier in their present positions, with the new ones behind them. Two records with the same identifier still behave as they do now, since I have no reason to change that.

Take a record 61 06 51 04 3F 00 DF 03. Today named is false for it and nothing is searched. With the change, the path 3F 00 DF 03 is kept, and after the loop getDirectoryAbFromRoot resolves it. If the card reports the name A0 00 00 00 02, findMod runs with that name and appends what it finds. If an earlier or later record has the identifier A0 00 00 00 02, the name is already known and the path adds nothing. A record whose 51 value is 3F 00 DF has three bytes and is ignored, as it is today.

The name comparison is exact. A card whose 4F value is a shortened form of the name in tag 84 would still have the application searched twice. I accept that, because treating a common prefix as equality could hide a separate application whose name merely begins the same way.

A path that cannot be selected, or a directory without a DF name, leads to the next path and does not end the scan. findMods still returns true in that case, since its result only says that the directory file could be read. The failed selection probably reports its own status flags to the listeners, just as a failed search by identifier probably does. The trace of the new modules needs no attention, because it runs from before to the end of the list once both loops are done.

A test should cover a record with only a path and check that its module comes after those found by identifier. It should also cover the same application listed both ways in either order, a path of odd length, and a path that the card refuses followed by one that it accepts. A record with both 4F and 51 should send no command for the path.

@@ -144,6 +144,23 @@
     return false;
 }
 
+// The path under 51 of an application in EF.DIR; only one of whole two-byte file ids is taken.
+bool applicationPath(const TlvTree& tree, const TlvNode& application, ByteBuffer& path)
+{
+    return firstChildValue(tree, application, 0x51, path) && path.size() >= 2 && path.size() % 2 == 0;
+}
+
+// Whether exactly this DF name is among the names.
+bool containsName(const std::vector<ByteBuffer>& names, const ByteBuffer& name)
+{
+    for (const ByteBuffer& known : names) {
+        if (known != name)
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // Appends a PIN's characters (ASCII), filled up with 00 to the padded block when asked.
 bool appendPinCharacters(const CardModPin& pin, const SecretUniString& value, bool padded, ByteBuffer& apdu)
 {
@@ -422,13 +439,16 @@
     CwlThInvocation inv("CardTelesecModifyAble::findMods");
     ObjList<ByteBuffer> records;
     // 2F 00 is EF.DIR of ISO 7816-4 and lies directly under the MF, hence the selection before it.
-    // Its records describe applications in a 61 template, with the identifier under 4F and a label
-    // under 50.
+    // Its records describe applications in a 61 template, with the identifier under 4F, a label
+    // under 50 and a path under 51. The path is used only where the identifier is missing.
     if (!selectMaster() || !readRecords({0x2F, 0x00}, records))
         return false;
     // New modules are appended to what the caller's list already holds. This count lets the trace
     // below show just the new ones.
     const int before = mods.count();
+    // The DF names searched so far, and the paths of the applications listed without an identifier.
+    std::vector<ByteBuffer> searchedNames;
+    std::vector<ByteBuffer> paths;
     // All records were read beforehand, so it does not matter that findMod selects another
     // directory during the loop.
     for (int i = 0; i < records.count(); ++i) {
@@ -450,8 +470,24 @@
         }
         // The result is not looked at: an application without a readable 1F 00 adds nothing, and
         // the scan goes on with the next record.
-        if (named)
+        if (named) {
             findMod(identifier, mods);
+            searchedNames.push_back(identifier);
+            continue;
+        }
+        ByteBuffer path;
+        if (applicationPath(tree, application, path))
+            paths.push_back(path);
+    }
+    // The paths come last, so that an application listed both ways is searched once, whichever
+    // record stands first. findMod selects by DF name, so the card is asked for the name of the
+    // directory at the end of the path; a path without one adds nothing.
+    for (const ByteBuffer& path : paths) {
+        ByteBuffer dfName;
+        if (!getDirectoryAbFromRoot(path, dfName) || dfName.isEmpty() || containsName(searchedNames, dfName))
+            continue;
+        searchedNames.push_back(dfName);
+        findMod(dfName, mods);
     }
     if (inv.isActive())
         for (int i = before; i < mods.count(); ++i)
